An equipped piece of armour whose armour class text is a signed number, such as "+2" for a shield, is misread today. If it comes first in the inventory, the character ends up with armour class 2, and if it follows body armour it is ignored. Such pieces should add to or subtract from the armour class in any inventory order, with or without body armour. An item entered twice should count once, and the total adjustment should stay within 1000 either way. Unreadable "equipped", "finesse" or "ranged" values should count as false, and an unreadable inventory "source" as "base", instead of raising an error.

The present `armorClass` walks the inventory and returns from inside the loop. The first equipped armour whose text contains a number decides the whole result through the `switch` on `subtype`, and whatever follows is never looked at. That suits a character with one suit of armour, but it has no notion of a piece that modifies another one.

The cause lies in how the text is interpreted. `leadingNumber` finds the first run of digits, so a text of "+2" gives 2 and loses the sign. The loop then treats that 2 as a base, exactly as it treats the 13 in "13 + ...". The sign is the one thing that tells an adjustment from a base, and nothing in `armorClass` looks at it.

Take a character with DEX 14, which is a modifier of +2, wearing light armour of subtype 1 with the text "11 + модификатор Ловкости", and a custom piece with no subtype and the text "+2". With the light armour first, the present code returns 11 + 2 = 13 and never reaches the second piece. With the custom piece first, it takes the `default` branch and returns 2. With the custom piece alone it also returns 2, which is worse than the 12 the character has with no armour at all.

With the new code both orders give 11 + 2 + 2 = 15. The custom piece alone gives 10 + 2 + 2 = 14, because the unarmoured value remains the base when no piece has set one. A text of "-1" on that piece lowers the 13 of the light armour to 12, where the present code would read it as a base of 1 if it came first.

I want to recognise an adjustment from the existing text and not from a new subtype or a new key in the stored item. The armour kinds are light, medium and heavy, and another number would also reach the proficiency check and probably the client. A signed number is already how the server writes bonuses elsewhere: `signedNumber` produces "+2", "+0" and "-1". Reading the same form here needs no change to stored states.

The recognition has to be narrow. `armorBonus` trims the text and requires the first character to be a plus or a minus, followed by a digit after optional spaces. So "+2" and "+ 2" are adjustments, while "13 + 2" is still a base of 13. A text such as "+ модификатор Ловкости 12" does not qualify either, because a letter follows the sign, so it still goes to `leadingNumber` and gives 12. I leave `leadingNumber` itself alone, since its contract is the first run of digits and other code may depend on that.

Because a bonus piece may stand before or after the body armour, the loop can no longer return early. It keeps an optional `worn` value and a separate `bonus`, and combines them after the last entry. Once `worn` is set, further plain pieces are skipped, so the first suit of armour in inventory order still decides the base. The subtype rules move unchanged into `armorWithDexterity`: base 13 with a modifier of +4 still gives 17 for subtype 1, 15 for subtype 2 and 13 otherwise.

Different bonus pieces add up, but the same item should not count twice merely because the inventory has two equipped entries for it. I therefore remember the source and id of each counted piece in a `std::set`. The id alone is not enough, because a "base" item and a "custom" item can have the same number and still be different things. Comparing names would be less reliable, since custom names are probably free text.

Reading the whole inventory has a side effect that needs care. Today an entry behind the first suit of armour is never examined, so a malformed one there is harmless. `entry.value("equipped", false)` throws a type error when the member exists but is not a boolean, and `entry.value("source", ...)` does the same for a value that is not a string. If I kept those calls, a state that gives an answer today could start to fail.

So I read the equipped flag through a small helper, `flag`, which gives false for a missing key and for a value of another type. For the source I use `inventorySource`, which returns the stored string when there is one and "base" otherwise. Well-formed entries give the same values as before. The class is documented to tolerate incomplete older states, so this fits its intent.

The same concern applies one level deeper. The longer loop resolves custom items that it used to skip, and `resolveItem` reads `finesse` and `ranged` with the same throwing call. I switch both to `flag` as well. This is visible to other callers of `resolveItem`: a custom item with an unreadable flag now resolves with that flag set to false instead of raising an exception. That is a deliberate part of the request.

The sum also needs a bound. A single text can give a six-digit number, and enough distinct pieces could overflow an `int`. I add the adjustments up as `std::int64_t` and clamp the total to 1000 in either direction before narrowing. No sensible character comes near that limit, so it serves only as a safeguard. I do not add a lower limit to the armour class itself, because a low base with a negative DEX modifier has none today either.

The character sheet and the wizard's kit step both take their armour value from `armorClass`, so they get the corrected number without changes of their own. Proficiency confirmation is a separate question and I leave it alone. Only items of type "armor" can contribute an adjustment, so a weapon with an armour class text still has no influence.

Tests should pin the DEX 14 example in both orders and with the bonus piece alone, expecting 15, 15 and 14. They should also cover a "-1" piece, the same bonus item entered twice, two different bonus items, and a "base" and a "custom" piece with equal ids. Two plain suits of armour should still give the value of the first one. Finally, an entry after the armour with `equipped` stored as a text should be ignored without an exception, and a custom item with `finesse` stored as a number should resolve with the flag false.

@@ -3,8 +3,8 @@
  * calls. Plain numbers are read through integer(), so a missing or unreadable one becomes a
  * default. Class and item ids are resolved against the DevRulesCatalogue singleton, and an id it
  * does not know contributes no record. Larger results build on smaller ones: armour class uses
- * resolveItem, leadingNumber and the DEX modifier, while pending level-ups compare the experience
- * table with the summed class levels.
+ * resolveItem, leadingNumber and the DEX modifier and then adds the signed bonuses of other equipped
+ * pieces, while pending level-ups compare the experience table with the summed class levels.
  */
 #include "rules/dev_character_rules.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace devjson;
 
@@ -34,6 +36,10 @@
     {4, 3, 3, 3, 2, 1, 1, 1, 1}, {4, 3, 3, 3, 3, 1, 1, 1, 1}, {4, 3, 3, 3, 3, 2, 1, 1, 1}, {4, 3, 3, 3, 3, 2, 2, 1, 1},
 }};
 
+// Limit, in both directions, for the sum of the armour bonuses. It is far above anything a real
+// character reaches and only keeps the sum safe to narrow to int.
+constexpr std::int64_t maxArmorBonus = 1000;
+
 std::int64_t classLevel(const Json& entry)
 {
     return entry.is_object() ? DevCharacterRules::integer(entry, "level") : 0;
@@ -60,6 +66,47 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// A missing key and a value that is not a boolean both count as false. Json::value would throw for
+// the latter, and one odd entry must not break the answer for the whole state.
+bool flag(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The adjustment of an armour class text that starts with a signed number: "+2" gives 2 and "-1"
+// gives -1. Nothing for a text that states a base, such as "13 + ...", and nothing when the sign is
+// followed by something other than a digit.
+std::optional<int> armorBonus(const std::string& text)
+{
+    const std::string bonus = trimmed(text);
+    if (bonus.empty() || (bonus.front() != '+' && bonus.front() != '-')) {
+        return std::nullopt;
+    }
+    // Spaces after the sign are accepted, so "+ 2" reads like "+2".
+    const auto digits = bonus.find_first_not_of(' ', 1);
+    if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(bonus[digits]))) {
+        return std::nullopt;
+    }
+    // The first digits of the text are the ones just found, and leadingNumber bounds their value.
+    const int number = DevCharacterRules::leadingNumber(bonus).value_or(0);
+    return bonus.front() == '-' ? -number : number;
+}
+
+// With base 13 and DEX 18 (+4), subtype 1 gives 17, subtype 2 gives 15 and others 13. The min
+// limits only a bonus: a modifier of -1 still lowers subtype 2 to 12.
+int armorWithDexterity(int base, int subtype, int dexterity)
+{
+    switch (subtype) {
+    case 1:
+        return base + dexterity;
+    case 2:
+        return base + std::min(dexterity, 2);
+    default:
+        return base;
+    }
 }
 
 } // namespace
@@ -278,8 +325,8 @@
         item.damage = optionalText(entry, "damage");
         item.damageType = optionalText(entry, "damage_type");
         item.armorClass = optionalText(entry, "armor_class");
-        item.finesse = entry.value("finesse", false);
-        item.ranged = entry.value("ranged", false);
+        item.finesse = flag(entry, "finesse");
+        item.ranged = flag(entry, "ranged");
         return item;
     }
     return std::nullopt;
@@ -325,38 +372,47 @@
     return value;
 }
 
-// The first equipped armour in inventory order whose text holds a number decides the result; later
-// pieces add nothing.
+// The first equipped armour in inventory order whose text states a base, such as "13 + ...", sets
+// the base; later pieces of that sort add nothing. A piece whose text starts with a signed number,
+// such as "+2", adjusts the result wherever it stands in the inventory.
 int DevCharacterRules::armorClass(const Json& state)
 {
     const int dexterity = abilityModifier(state, "DEX");
+    // Stays empty while no piece has set a base, so a lone "+2" adds to the unarmoured value.
+    std::optional<int> worn;
+    std::int64_t bonus = 0;
+    // Source and id of the bonus pieces added so far; a base and a custom item may share an id.
+    std::set<std::pair<std::string, std::int64_t>> counted;
     const auto inventory = state.find("inventory");
     if (inventory != state.end() && inventory->is_array()) {
         for (const auto& entry : *inventory) {
-            if (!entry.is_object() || !entry.value("equipped", false)) {
+            if (!entry.is_object() || !flag(entry, "equipped")) {
                 continue;
             }
-            const auto item = resolveItem(state, entry.value("source", std::string("base")), integer(entry, "item_id"));
+            const std::string source = inventorySource(entry);
+            const std::int64_t itemId = integer(entry, "item_id");
+            const auto item = resolveItem(state, source, itemId);
             if (!item || item->type != "armor" || !item->armorClass) {
                 continue;
             }
-            const auto base = leadingNumber(*item->armorClass);
-            if (!base) {
+            if (const auto adjustment = armorBonus(*item->armorClass)) {
+                // A second entry for the same item does not count again.
+                if (counted.emplace(source, itemId).second) {
+                    bonus += *adjustment;
+                }
                 continue;
             }
-            // With base 13 and DEX 18 (+4), subtype 1 gives 17, subtype 2 gives 15 and others 13.
-            // The min limits only a bonus: a modifier of -1 still lowers subtype 2 to 12.
-            switch (item->subtype.value_or(0)) {
-            case 1:
-                return *base + dexterity;
-            case 2:
-                return *base + std::min(dexterity, 2);
-            default:
-                return *base;
-            }
-        }
-    }
-    return 10 + dexterity;
+            if (worn) {
+                continue;
+            }
+            if (const auto base = leadingNumber(*item->armorClass)) {
+                worn = armorWithDexterity(*base, item->subtype.value_or(0), dexterity);
+            }
+        }
+    }
+    // Clamped while still 64-bit so that narrowing to int cannot overflow.
+    const int adjustment = static_cast<int>(std::clamp(bonus, -maxArmorBonus, maxArmorBonus));
+    return worn.value_or(10 + dexterity) + adjustment;
 }
 
 int DevCharacterRules::shortRestHealing(const Json& state)
